When many small files are hashed, or just the first few kilobytes of many large ones, the look-ahead stops after eight portions, however little they hold. With a prefix of 4 KiB the system is told of at most 32 KiB, far below the 16 MiB allowed, so a disk soon has little queued. Look further ahead when the portions are small, keep both the bytes and the open files firmly bounded, and look no less far than today for large portions. A cancel must not have to wait for the additional files to be opened while a planned portion remains.

The look-ahead has two bounds today. `lookAhead()` calls `planNext()` while `m_portions.size()` is below `mostFilesAhead`, which is 8, and `m_plannedBytes` is below `mostBytesAhead`, which is 16,777,216. The comment above the constants gives the aim: enough to keep a disk busy while a portion is hashed, and little enough to be still in memory when its turn comes. For large portions the byte bound serves that aim well.

For small portions the byte bound never takes effect, because the count of eight is reached first. Take a hundred files that are each at least 4 KiB long, with a prefix of 4 KiB. After eight portions `m_plannedBytes` is 32,768, and the loop stops because the size is 8. That is about a five-hundredth of what the byte bound permits. Hashing 4 KiB takes very little time, so the reader probably catches up with the disk quickly and then waits for one file after another.

Raising `mostFilesAhead` for everything would be the shortest change, but it would also let portions of a medium size pile up. Each portion ahead normally keeps a descriptor open, and descriptors are shared with the rest of the process. I would rather spend more of them only where each one brings little work. Dropping the count altogether is out of the question: empty files add nothing to `m_plannedBytes`, so a directory full of them would be opened without any limit.

So I count in shares instead of portions. A portion with more than 65,536 known bytes takes four shares, a smaller one takes one, and planning goes on while fewer than 32 shares are taken. Eight large portions take exactly 32 shares, which is today's limit. Thirty-two small ones take 32 as well, so that is the most portions that can be planned, and with them the most files held open by the queue.

In the example above, the new loop goes on to 32 portions and 131,072 bytes. With files of 100,000 bytes and a prefix that covers them, each portion takes four shares, and the loop stops at eight portions and 800,000 bytes, as it does now. With portions of 4 MiB the byte bound still stops it at four portions, when only 16 shares are taken.

Mixed queues need a look, because the check comes before a portion is planned and its size is not known yet. With 31 shares taken, a large portion can still be added, which makes 35. I accept that, since the byte bound has the same property: it too is checked before the next portion is added. In the other direction, seven portions take at most 28 shares, so the new bound never stops before the eighth portion, and no mixture is looked at less far than today.

The share depends on `knownBytes()`, not on the size of the file. That is the right measure, because a huge file of which just 4 KiB is read costs the disk as little as a small one. It also covers a file that cannot be opened: its portion has a null `file`, `knownBytes()` answers 0, and it takes one share. It holds no descriptor, but it must still count for something, or a long run of unreadable files would be walked through in one call.

The shares already taken can be summed from `m_portions` at the start of `lookAhead()` and then kept up inside the loop. `planNext()` adds exactly one portion whenever it returns true, so `m_portions.back()` is the one to add. The size of a file is taken when it is opened, so the share of a waiting portion does not change. The sum runs over at most 32 elements and needs no new state in the class.

Opening up to 32 files in one call has a price when somebody cancels. `tellAhead()` receives the token and gives up by itself, but opening a file does not ask for it, and on a slow or remote file system each open may take a while. `openNext()` should therefore refuse to open another file once the token is cancelled, provided that something is already planned. The condition on `m_portions` matters: after `lookAhead()` the queue may be empty only at the end of all files, and a reader that is still running relies on that. With an empty queue one file is opened even after a cancel.

Empty files now come up to 32 at a time, and there is nothing to tell the system about them. `tellAhead()` in this class can answer with no ranges as soon as the file is known to end at or before the offset. This skips the comparison with the earlier portions and a request that could bring in nothing. If an earlier name of the same file was larger when it was opened, that portion keeps its `broughtIn` and gives it back itself, so nothing is lost.

Running out of descriptors becomes somewhat more likely, and the existing answer still fits. When `lacksDescriptor()` is true and portions are waiting, `openNext()` returns false without moving on, and the file is tried again later. What remains to be checked is how many of these queues run at once in the program. Several at 32 files each could come near a low limit, which is the reason why I stay at 32 rather than going to a hundred.

A test should pin down that all portions still come in order and that none is missing when there are more than 32 small files, with some empty and some unreadable ones among them. A second one should cancel after the first `lookAhead()`, pop everything, and check that the next call still yields a portion while files remain. Counting the portions that are popped before the queue runs empty, without another `lookAhead()`, shows the bounds directly: 32 for files of 4 KiB, eight for files of 100,000 bytes.

@@ -4,6 +4,7 @@
 #include "Platform/Hashing/UpcomingPortions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Korvane {
@@ -13,7 +14,27 @@
 /// How far ahead the system is told: enough to keep a disk busy while a portion is hashed, and little enough to be
 /// still in memory when its turn comes.
 constexpr std::int64_t mostBytesAhead = 16'777'216;
-constexpr std::size_t mostFilesAhead = 8;
+
+/// The most bytes in a small portion. It is hashed so fast that a disk stays busy only when many of them wait.
+constexpr std::int64_t mostBytesInSmallPortion = 65'536;
+
+/// What bounds the open files: every portion ahead takes a share, a small one less than a large one. That makes eight
+/// large portions or 32 small ones; where they are mixed, the last one may go a little beyond.
+constexpr std::size_t sharesOfSmallPortion = 1;
+constexpr std::size_t sharesOfLargePortion = 4;
+constexpr std::size_t mostSharesAhead = 32;
+
+/// A file that could not be opened or is empty counts as small: it must count, or a long run of them had no bound.
+std::size_t sharesOf(const UpcomingPortion& portion)
+{
+    return portion.knownBytes() > mostBytesInSmallPortion ? sharesOfLargePortion : sharesOfSmallPortion;
+}
+
+std::size_t sharesOfAll(const std::deque<UpcomingPortion>& portions)
+{
+    return std::accumulate(portions.begin(), portions.end(), std::size_t{ 0 },
+        [](std::size_t shares, const UpcomingPortion& portion) { return shares + sharesOf(portion); });
+}
 
 } // namespace
 
@@ -39,7 +60,10 @@
 
 void UpcomingPortions::lookAhead()
 {
-    while (m_portions.size() < mostFilesAhead && m_plannedBytes < mostBytesAhead && planNext()) { }
+    // Counted once and then kept up: the share of a portion does not change while it waits.
+    auto shares = sharesOfAll(m_portions);
+    while (shares < mostSharesAhead && m_plannedBytes < mostBytesAhead && planNext())
+        shares += sharesOf(m_portions.back());
 }
 
 bool UpcomingPortions::planNext()
@@ -47,6 +71,7 @@
     if (!m_file && !openNext())
         return false;
     if (!m_file->isOpen()) {
+        // Keeps its place in the order, though there is nothing to read and nothing held open for it.
         m_portions.push_back({});
         m_file.reset();
         return true;
@@ -65,6 +90,10 @@
 {
     if (m_next == m_files)
         return false;
+    // Opening may take its time, and there can be many small files to open: a cancel does not wait for them. With
+    // nothing planned one is opened all the same, since no portions mean the end of all files.
+    if (!m_portions.empty() && m_cancellation.isCancelled())
+        return false;
     auto file = std::make_shared<const DigestFile>(m_pathAt(m_next));
     // Tried again when the files that were opened ahead are closed.
     if (file->lacksDescriptor() && !m_portions.empty())
@@ -77,6 +106,9 @@
 
 std::vector<FileRange> UpcomingPortions::tellAhead(FileRange range)
 {
+    // Of an empty file there is nothing to fetch, and many of them may be planned at once.
+    if (m_file->size() <= range.offset)
+        return {};
     // Another name of a file that is about to be read finds in memory what was fetched for that one: whoever reads it
     // last gives it back.
     for (auto& earlier : m_portions) {
